Three checks of the application object can pass while the behaviour they guard is broken. The window title check accepts a display name that was explicitly set, as long as it equals the application name, although the back ends would then append it to titles. The context menu is checked only at chosen positions, so an untranslated entry elsewhere goes unnoticed. The event dispatcher check looks only at the most derived class name, so a GLib-based dispatcher under another name gets through. Make these tests fail in those cases, keep the present checks, and leave the application's identity intact for other tests.

The common fault is that these tests compare something close to the behaviour they are named after, but not the behaviour itself. Each is right when it fails, but a pass says less than the test name promises. I want to close that gap in the test file alone, because nothing suggests that the program itself misbehaves here.

The title check is the clearest case. windowTitlesGetNothingAppended compares QGuiApplication::applicationDisplayName() with QCoreApplication::applicationName(). Qt returns the application name when no display name was set, so the comparison holds for a program that leaves it alone. It holds equally for a program that sets the display name to the same string. That second program is the one the comment warns about, since the back ends append a display name that was set.

Suppose the application name is "demo" and someone also calls setApplicationDisplayName with "demo". At present both sides read "demo" and the test passes. The two states only come apart when the application name changes: an unset display name follows the change, while a set one stays put. So I rename the application to "demo-renamed" for a moment and read the display name again. An unset one now reads "demo-renamed", and the one that was set still reads "demo", which fails the new comparison.

That rename touches global state, and QCOMPARE returns from the test function when it fails. If I compared while the temporary name was in place, a failure would leak the wrong name into later tests and could cause misleading failures there. I therefore store the display name in a local variable, restore the application name, and only then compare. The existing comparison stays in front, so a display name that differs from the application name is still caught by the same check as today. Reading the native title would be more direct, but it depends on the platform back end, and the tests may well run on one that appends nothing.

The context menu test is driven by data with an index and a text column, so it can only vouch for positions that have a row. Adding a row for each remaining entry would mean writing down more exact wording from Qt's translation, and a new entry in the menu would again go unchecked. I prefer a separate test that goes through all entries of the menu and asks for less about each one: the label must contain at least one Cyrillic letter. The exact texts remain the business of the existing rows.

Some details matter in that loop. Separators carry no label, so they are skipped. The shortcut comes after a tab in the action's text and is Latin even in a Russian menu, so only the part before the tab is examined. I do not forbid Latin letters, because a correct Russian label may contain a word such as Unicode. An entry "&Redo\tCtrl+Shift+Z" gives the label "&Redo", which has no Cyrillic letter, and the test fails with that label as its message. "&Копировать\tCtrl+C" gives "&Копировать" and passes. I also count the labels and require at least one, otherwise an empty menu would satisfy the loop. Entries of a submenu are not visited; the test covers the menu's own entries.

This relies on Qt's Russian translation covering the whole standard menu. The header of the application module promises Qt's own texts in Russian, so that is the promise to test, and I expect it to hold for the ordinary editing commands.

The dispatcher test takes className() from the instance's meta-object, which names only the most derived class. A platform plugin may derive its own dispatcher from a base one. If a class called PlatformDispatcher derived from QEventDispatcherGlib, the present check would see "PlatformDispatcher", find no "Glib" in it, and pass. Following superClass() up to the root also visits QEventDispatcherGlib, and the failure then names that class. The most derived name is the first one visited, so whatever fails today still fails. An inherits() call for one fixed class would be shorter, but it would drop the broader match on the name.

The present dispatcher code also dereferences instance() without a check. Since I now hold the pointer in a variable, I verify it first, so that a missing dispatcher becomes a readable failure instead of a crash. Apart from that, the only supporting changes are the declaration of the new slot and the standard <algorithm> header for std::any_of.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+
 class tst_Application : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,7 @@
     void identityIsTheOneTheInstalledFilesCarry();
     void windowTitlesGetNothingAppended();
     void windowIconHasTheDesignSizes();
+    void panesContextMenuHasEveryLabelInRussian();
     void panesContextMenuIsInRussian_data();
     void panesContextMenuIsInRussian();
     void runsOnQtsOwnEventDispatcher();
@@ -33,8 +36,18 @@
 
 void tst_Application::windowTitlesGetNothingAppended()
 {
-    // The xcb and Wayland back ends append a display name that was set to every title.
-    QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
+    // The xcb and Wayland back ends append a display name that was set to every title. One that
+    // was not set reads as the application's name; so does one set to that very name, but only
+    // the former follows when the application's name changes.
+    const QString name = QCoreApplication::applicationName();
+    QCOMPARE(QGuiApplication::applicationDisplayName(), name);
+
+    const QString otherName = name + QStringLiteral("-renamed");
+    QCoreApplication::setApplicationName(otherName);
+    const QString displayName = QGuiApplication::applicationDisplayName();
+    // Put back before the check, which leaves the function when it fails.
+    QCoreApplication::setApplicationName(name);
+    QCOMPARE(displayName, otherName);
 }
 
 void tst_Application::windowIconHasTheDesignSizes()
@@ -42,6 +55,26 @@
     const QList<QSize> sizes = QGuiApplication::windowIcon().availableSizes();
     QVERIFY2(sizes.contains(QSize(16, 16)), "no 16 x 16 icon");
     QVERIFY2(sizes.contains(QSize(32, 32)), "no 32 x 32 icon");
+}
+
+void tst_Application::panesContextMenuHasEveryLabelInRussian()
+{
+    ui::MainWindow window;
+    const std::unique_ptr<QMenu> menu(window.newTextPane()->createStandardContextMenu());
+    const QList<QAction*> actions = menu->actions();
+    int labels = 0;
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        // The shortcut after the tab is Latin in any language.
+        const QString label = action->text().section(QLatin1Char('\t'), 0, 0);
+        const bool russian = std::any_of(label.cbegin(), label.cend(), [](QChar character) {
+            return character.script() == QChar::Script_Cyrillic;
+        });
+        QVERIFY2(russian, qPrintable(label));
+        ++labels;
+    }
+    QVERIFY2(labels > 0, "no labels in the menu");
 }
 
 void tst_Application::panesContextMenuIsInRussian_data()
@@ -67,8 +100,13 @@
 
 void tst_Application::runsOnQtsOwnEventDispatcher()
 {
-    const QByteArray dispatcher = QAbstractEventDispatcher::instance()->metaObject()->className();
-    QVERIFY2(!dispatcher.contains("Glib"), dispatcher.constData());
+    const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    QVERIFY2(dispatcher != nullptr, "no event dispatcher");
+    // A platform may derive its dispatcher from GLib's under a name that does not tell.
+    for (const QMetaObject* type = dispatcher->metaObject(); type; type = type->superClass()) {
+        const QByteArray name = type->className();
+        QVERIFY2(!name.contains("Glib"), name.constData());
+    }
 }
 
 int main(int argc, char* argv[])
